CScriptField decides in more than one place whether its field still exists. Table() and ReadValue each spell out the same index range test, and get_Value runs that test and then calls ReadValue, which runs it again. The getters for Type, NumericScale, DefinedSize and Precision also repeat the same steps for zeroing the result, looking up the table and failing. Please state the range test once, and the shared behaviour of those four getters once, so that a later change to either rule cannot miss a copy. Scripts must get the same values and error codes as today.

A Field object names its field by position, so before it answers it has to know that the table is still open and that the position is inside the table. Table() does this by fetching the handle through m_files and requiring m_index to be at least 0 and below DbfGetFieldCount(t). ReadValue makes the same decision in negated form: it fails when index is below 0 or at least DbfGetFieldCount(t). The two agree today, but nothing ties them together.

get_Value shows the cost of the split. It calls Table() only to see whether the result is null, clears the VARIANT and returns E_FAIL if it is, and otherwise calls ReadValue, which initialises the VARIANT itself and repeats the range test. The only case ReadValue cannot handle itself is a null m_files, because it takes a reference. So get_Value needs to guard just that pointer and can leave the rest to ReadValue.

The four int32_t getters are the other repetition. Each one sets *out to 0, calls Table(), returns E_FAIL on null, stores a single number and returns S_OK. They differ only in the number: the script type, the decimals, the length, or the length only for numeric fields. Someone changing the failure behaviour would have to make the same change four times.

I will put two small functions in the existing anonymous namespace, since neither needs access to the class and the header can stay as it is. TableWithField takes a RecordsetFiles and an index and returns the handle, or null if the field is not there. Table() calls it when m_files is set, and ReadValue calls it directly. Having ReadValue go through Table() instead would not work, because ReadValue is static and is also called for a Fields collection with a files object and an index but no Field object.

The second function, AnswerNumber, takes the handle, the index, the output pointer and a plain function pointer that reads the number. DbfGetFieldDecimals and DbfGetFieldLength already have the signature int(DbfHandle, int), so they can be passed as they stand. Type and Precision need a short lambda without captures, which converts to the same pointer type. A template over the result type could also take in getters such as get_IsNull, which writes an int16_t, but that one would need the record buffer as well, and the extra generality would cost more than the few lines it saves.

Take a table with five fields and a Field at index 5. At present Table() evaluates 5 < 5, gets null, and get_Precision leaves 0 in *out and returns E_FAIL. With the new code TableWithField makes the same comparison, and AnswerNumber writes 0 and returns E_FAIL. For a numeric field of width 10, get_Precision gives 10 with S_OK both ways; for a text field of width 10 it gives 0 with S_OK both ways. That last case matters, because a zero precision on a present field is an answer and not a failure, so AnswerNumber has to choose its result code from the handle and not from the number.

For get_Value the edge cases are a null out, which still returns E_POINTER first, and a null m_files, which still leaves an empty VARIANT and returns E_FAIL. I keep a VariantInit in get_Value for that second case; when ReadValue runs it initialises the VARIANT once more, which is harmless. In ReadValue I leave the call to files.Record() where it is, ahead of the failure check, so the null test on record keeps its place too.

Tests should pin down the boundaries more than the ordinary values: an index of -1 and an index equal to the field count passed to ReadValue should both give E_FAIL with an empty VARIANT. A Field held after its recordset closes should give E_FAIL and 0 from Type, NumericScale, DefinedSize and Precision, and E_FAIL with an empty value from Value. One check of Precision on a text field, expecting 0 and S_OK, would cover the case where zero is a valid answer. No signature changes, so callers need no adjustment.

@@ -111,6 +111,19 @@
 };
 thread_local FieldBlocks t_fieldBlocks;
 
+// The open table of `files` when it has a field `index`, else null.
+DbfHandle TableWithField(const RecordsetFiles& files, int index) {
+    const DbfHandle t = files.Table();
+    return t && index >= 0 && index < DbfGetFieldCount(t) ? t : nullptr;
+}
+
+// What a getter of a whole number answers: the number `read` gives for the
+// field, or 0 and a failure when its table is gone (t null).
+HRESULT AnswerNumber(DbfHandle t, int index, int32_t* out, int (*read)(DbfHandle, int)) {
+    *out = t ? read(t, index) : 0;
+    return t ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 void* CScriptField::operator new(size_t size) {
@@ -133,15 +146,14 @@
 }
 
 DbfHandle CScriptField::Table() const {
-    const DbfHandle t = m_files ? m_files->Table() : nullptr;
-    return t && m_index >= 0 && m_index < DbfGetFieldCount(t) ? t : nullptr;
+    return m_files ? TableWithField(*m_files, m_index) : nullptr;
 }
 
 HRESULT CScriptField::ReadValue(RecordsetFiles& files, int index, VARIANT* out) {
     VariantInit(out);
-    const DbfHandle t = files.Table();
+    const DbfHandle t = TableWithField(files, index);
     const uint8_t* record = files.Record();
-    if (!t || !record || index < 0 || index >= DbfGetFieldCount(t)) return E_FAIL;
+    if (!t || !record) return E_FAIL;
     switch (DbfGetFieldType(t, index)) {
         case 'C': {
             // ASCII text (nearly all) reads the same in every code page: it
@@ -198,11 +210,8 @@
 
 HRESULT CScriptField::get_Value(VARIANT* out) {
     if (!out) return E_POINTER;
-    if (!Table()) {
-        VariantInit(out);
-        return E_FAIL;
-    }
-    return ReadValue(*m_files, m_index, out);
+    VariantInit(out);
+    return m_files ? ReadValue(*m_files, m_index, out) : E_FAIL;
 }
 
 HRESULT CScriptField::put_Value(VARIANT value) {
@@ -261,35 +270,23 @@
 }
 
 HRESULT CScriptField::get_Type(int32_t* out) {
-    *out = 0;
-    const DbfHandle t = Table();
-    if (!t) return E_FAIL;
-    *out = ScriptFieldTypeOf(DbfGetFieldType(t, m_index));
-    return S_OK;
+    return AnswerNumber(Table(), m_index, out, [](DbfHandle t, int index) {
+        return ScriptFieldTypeOf(DbfGetFieldType(t, index));
+    });
 }
 
 HRESULT CScriptField::get_NumericScale(int32_t* out) {
-    *out = 0;
-    const DbfHandle t = Table();
-    if (!t) return E_FAIL;
-    *out = DbfGetFieldDecimals(t, m_index);
-    return S_OK;
+    return AnswerNumber(Table(), m_index, out, DbfGetFieldDecimals);
 }
 
 HRESULT CScriptField::get_DefinedSize(int32_t* out) {
-    *out = 0;
-    const DbfHandle t = Table();
-    if (!t) return E_FAIL;
-    *out = DbfGetFieldLength(t, m_index);
-    return S_OK;
+    return AnswerNumber(Table(), m_index, out, DbfGetFieldLength);
 }
 
 HRESULT CScriptField::get_Precision(int32_t* out) {
-    *out = 0;
-    const DbfHandle t = Table();
-    if (!t) return E_FAIL;
-    if (DbfIsNumericField(t, m_index)) *out = DbfGetFieldLength(t, m_index);
-    return S_OK;
+    return AnswerNumber(Table(), m_index, out, [](DbfHandle t, int index) {
+        return DbfIsNumericField(t, index) ? DbfGetFieldLength(t, index) : 0;
+    });
 }
 
 HRESULT CScriptField::get_IsNull(int16_t* out) {
